The price list import fuzz target promises more than it tests. A preview row tallied under the wrong status still passes, and nothing compares the registry with the previewed values of the added and updated rows. The read-back comparison leaves out the fixture texts that an import carries into the take-off, and it reads past the end if the project file lost a row. Undo passes even when text of the added fixtures stays below the used rows. Please make the target abort in each of these situations, and keep every invariant it already checks, so that such faults surface as crashes.

The opening comment of this target states four promises: the counts agree with the rows, every added fixture has a symbol, the project file holds every imported text, and undo brings the registry and the take-off back. A fuzz target is only as good as its invariants, because a fault that no check notices is never recorded. When I compare the promises with the conditions, three of the four are tested more weakly than they are worded. Only the symbol check does what it says.

The count check is the clearest case. Its comment says that each preview row must fall under exactly one of the five counts, but the condition only compares the sum of the counts with `preview.rows.size()`. A sum cannot tell which count a row went into. Suppose a preview has two rows, one with status Refused and one with status Skipped, and the tally wrongly reports `refused` as 0 and `skipped` as 2. The present condition compares 2 with 2 and passes. Counting the rows by their own status gives 1 refused row, so comparing 0 with 1 aborts.

I therefore compare each of the five counts with the number of rows that carry its status. I keep the sum check as well, because it still has a job: if a row ever had a status outside the five, all five comparisons could hold while the sum fell short of the row count. A small helper, `rowsWith`, does the counting from the rows themselves, so the comparison does not rely on the figures under test.

The check after `applyImport` has a similar weakness. It compares `result.added` with the preview and checks the new registry count, but it ignores the updated figure and never looks at what was written, apart from the symbol of each added row. An import that wrote a price into the wrong fixture, or dropped it, would pass at this point. The later file comparison would not help either, because it compares the file with the registry as it stands, right or wrong.

The preview already says what the result must be. `PreviewRow::values` is documented as the registry row as it will be, for added and updated rows, and `registryRow` says where that row goes. So `checkApplied` walks the preview and compares those values with the registry. It also requires added rows to take consecutive registry rows right after the existing fixtures, and updated rows to lie among the fixtures that were there before. Both follow from the documented matching: an unmatched row becomes the next registry row, and a second row for the same fixture is refused. I start the comparison at `reg::symbol`, because column 0 is the registry number and not a text of the price list.

An alternative would be to compare the `changes` list of each row, with its before and after texts. That covers only the fields which the preview believes it changed, so a neighbouring cell overwritten by mistake would go unnoticed. Comparing the whole row of values catches both kinds of fault with less code.

The project file comparison has two problems. First, it indexes `back.registry` up to `doc.registryCount` without checking that the parsed data has that many rows. If the writer lost a row, the target would read past the end of a vector, which is undefined behaviour and not a dependable abort. I check the sizes of both parsed tables before any indexing. The comparison must be strictly greater, because row 0 is the header and the last used row has the index of the count itself.

Second, that loop visits only the registry. An import also carries each updated fixture into the take-off entries that use it, so imported texts stand in a second table of the same file. Take a fixture whose price goes from 10000 to 12000 and which a take-off entry uses. After the import the entry's `unit_price` is 12000. If the file held an empty cell there, the present loop would still pass, because the registry cell matches. The new loop compares "12000" with an empty cell and aborts.

For the take-off I compare only the target columns of `kCarriedColumns`. Those are the cells that an import copies from a fixture, and they are the same pairs that describe how a changed fixture is carried. Comparing the whole take-off row would also cover spare columns and the view's row number, which the file probably need not keep as they are. The rule that two empty forms count as equal is now needed in three places, so it moves into `sameText` with its meaning unchanged.

The undo check compares the registry only up to the old count. If undo lowered `registryCount` but left the added fixtures' text in the rows below, every present condition would hold. Those rows should be empty, since the history is documented to compare tables without their trailing empty rows and to restore the earlier data. I check every column of the rows that the import had added. When `preview.added` is 0 the loop does not run, so an import that changed nothing still passes whether or not there was a step to undo.

The take-off count also deserves a check after undo, since comparing two rows says nothing about how many rows the project considers used. I record `takeoffCountBefore` next to `countBefore` and use it in place of the literal 2. That ties the comparison to the project under test, and it would stay right if the starting project got a third entry.

Nothing changes in how an input is read: the first byte still selects the mode, and unreadable sheets or unusable mappings still end the run quietly, so existing corpus files keep their meaning. The cases worth having in the corpus are a list that updates a fixture used in the take-off, one that adds several fixtures, and one that mixes refused and skipped rows. The new conditions rest on the documented behaviour of the import, the history and the project file, so the target still has to be run over the corpus to confirm that the program meets them.

@@ -1,7 +1,9 @@
 // Reads the input as a text price list, maps its columns, previews and applies the import
-// to a small project in the mode the first byte chooses. Then: the counts agree with the
-// rows, every added fixture has a symbol, the project file holds every imported text (read
-// back cell for cell) and undo brings the registry and take-off back.
+// to a small project in the mode the first byte chooses. Then: each count agrees with the
+// rows of its status, the registry holds the added and updated rows as previewed, every added
+// fixture has a symbol, the project file holds every imported text, in the registry and in the
+// take-off (read back cell for cell), and undo brings the registry and take-off back with
+// nothing of the added fixtures left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +62,39 @@
     if (!ok) std::abort();
 }
 
+// An empty cell may come back as another empty form, so two empties count as equal.
+bool sameText(const std::string& a, const std::string& b) {
+    return a == b || (isEmptyCell(a) && isEmptyCell(b));
+}
+
+// How many rows of the preview have this status, counted from the rows themselves.
+int rowsWith(const catalog::Preview& preview, catalog::RowStatus status) {
+    int n = 0;
+    for (const catalog::PreviewRow& row : preview.rows)
+        if (row.status == status) ++n;
+    return n;
+}
+
+// Every added or updated row of the preview stands in its registry row as previewed: the
+// added ones in order right after the countBefore fixtures, the updated ones among them.
+void checkApplied(const Project& doc, const catalog::Preview& preview, int countBefore) {
+    int lastAdded = countBefore;
+    for (const catalog::PreviewRow& row : preview.rows) {
+        if (row.status == catalog::RowStatus::Added) {
+            ++lastAdded;
+            check(row.registryRow == lastAdded);
+        } else if (row.status == catalog::RowStatus::Updated) {
+            check(row.registryRow >= 1 && row.registryRow <= countBefore);
+        } else {
+            continue;
+        }
+        check(!row.values.empty());
+        // Column 0 is the registry number, not a text of the price list.
+        for (int c = reg::symbol; c < int(row.values.size()); ++c)
+            check(sameText(doc.registry.cell(c, row.registryRow), row.values[std::size_t(c)]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,35 +118,52 @@
     // Syncing before the import records the starting state, so the later sync turns the import
     // into one step that undo can reverse.
     history.sync(doc);
-    const auto registryBefore = rows(doc.registry, doc.registryCount), takeoffBefore = rows(doc.takeoff, 2);
-    const int countBefore = doc.registryCount;
+    const int countBefore = doc.registryCount, takeoffCountBefore = doc.takeoffCount;
+    const auto registryBefore = rows(doc.registry, countBefore);
+    const auto takeoffBefore = rows(doc.takeoff, takeoffCountBefore);
 
     const catalog::Preview preview = catalog::previewImport(doc, file.sheet, m, mode);
-    // Each preview row must fall under exactly one of the five counts.
+    // Each of the five counts is the number of rows with its status.
+    check(preview.added == rowsWith(preview, catalog::RowStatus::Added));
+    check(preview.updated == rowsWith(preview, catalog::RowStatus::Updated));
+    check(preview.unchanged == rowsWith(preview, catalog::RowStatus::Unchanged));
+    check(preview.refused == rowsWith(preview, catalog::RowStatus::Refused));
+    check(preview.skipped == rowsWith(preview, catalog::RowStatus::Skipped));
+    // No row falls outside the five.
     check(preview.added + preview.updated + preview.unchanged + preview.refused + preview.skipped ==
           int(preview.rows.size()));
     const catalog::ApplyResult result = catalog::applyImport(doc, preview);
     check(result.added == preview.added && doc.registryCount == countBefore + preview.added);
+    check(result.updated == preview.updated);
+    checkApplied(doc, preview, countBefore);
     for (int r = countBefore + 1; r <= doc.registryCount; ++r)
         check(!isEmptyCell(doc.registry.cell(reg::symbol, r)));
 
     // The project file holds what was imported.
     const ProjectData back = parseProject(projectFileBytes(doc, false), "fuzz.kdt");
-    // The last registry column is left out of the comparison. An empty cell may come back as
-    // another empty form, so two empties count as equal.
+    // Row 0 is the header. A file that lost a row fails here and is not read past its end.
+    check(back.registry.size() > std::size_t(doc.registryCount));
+    check(back.pickup.size() > std::size_t(doc.takeoffCount));
+    // The last registry column is left out of the comparison.
     for (int r = 1; r <= doc.registryCount; ++r)
-        for (int c = 0; c < reg::COLUMNS - 1; ++c) {
-            const std::string& cell = doc.registry.cell(c, r);
-            const std::string& read = back.registry[std::size_t(r)][std::size_t(c)];
-            check(cell == read || (isEmptyCell(cell) && isEmptyCell(read)));
+        for (int c = 0; c < reg::COLUMNS - 1; ++c)
+            check(sameText(doc.registry.cell(c, r), back.registry[std::size_t(r)][std::size_t(c)]));
+    // The import carries updated fixtures into the take-off, so their texts stand there too.
+    for (int p = 1; p <= doc.takeoffCount; ++p)
+        for (const auto& carried : kCarriedColumns) {
+            const int c = carried.second;
+            check(sameText(doc.takeoff.cell(c, p), back.pickup[std::size_t(p)][std::size_t(c)]));
         }
 
     history.sync(doc);
     // When the import changed nothing there may be no step to undo; the checks below then compare
     // against the untouched state.
     if (history.canUndo()) history.undo(doc);
-    check(doc.registryCount == countBefore);
+    check(doc.registryCount == countBefore && doc.takeoffCount == takeoffCountBefore);
     check(rows(doc.registry, countBefore) == registryBefore);
-    check(rows(doc.takeoff, 2) == takeoffBefore);
+    // The rows the import added are empty again, not merely past the count.
+    for (int r = countBefore + 1; r <= countBefore + preview.added; ++r)
+        for (int c = 0; c < reg::COLUMNS; ++c) check(doc.registry.emptyAt(c, r));
+    check(rows(doc.takeoff, takeoffCountBefore) == takeoffBefore);
     return 0;
 }
